The enumeration test opens the trace driver with default options, so its rows come from whatever device nodes the test machine has. It therefore cannot say how many rows there should be, only that there are at least three, and a stray row for something that is not a device node would pass unnoticed. We want a test that hands the driver a device tree of its own. When that tree has no device nodes, the enumeration must give exactly the three catch-all rows. This must also hold when the tree contains a plain file and symbolic links to real devices.

The enumeration test opens the driver with `OpenTraceDriver({})`, so the options keep their default roots and the rows depend on the machine. That explains why the first check is `ASSERT_GE(rows.size(), 3u)`. The test knows that three catch-all rows come last, but it cannot know how many ordinary rows come before them.

The checks on those ordinary rows are weak for the same reason. The loop after the tail check looks at `flag` and `secondName`, and the second enumeration is compared by its number of rows. None of this says whether a row belongs there. If the enumerator followed a symbolic link, or reported a plain file as a device, the extra row could have flag 0 and an empty second name, and the test would still pass.

The driver already offers what a stricter test needs. `TraceDriverOptions` has a `roots` member of type `TraceRoots`, which names the dev folder, the sysfs folder and the devices file. Its header says the roots are parameters so that a test can supply its own tree, and that symbolic links are not followed. A private tree therefore makes the expected result exact without any change to the driver.

The tree should contain no device nodes. Creating a real node normally needs privileges that a test run does not have, so a test that depended on one would be skipped or fail on many machines. A tree without nodes can be built by any user, and it has a result that can be written down completely: three rows and nothing before them. Symbolic links and a plain file are just as easy to create, and they are the entries an enumerator is most likely to mistake for nodes.

Take a tree whose dev folder holds a link named `null` that points to `/dev/null`. Suppose the driver wrongly followed it and produced a row with flag 0. A check of the present kind would see four rows, find that 4 is at least 3, and accept them, because the last three are still the catch-all rows. With the exact comparison, 4 is not equal to 3 and the test fails. With an enumerator that behaves as documented, the size is 3 and the test passes.

I put the tree into a small struct next to `Event`, in the same style: the constructor sets it up and the destructor cleans it up. The folder name needs some care, because two test processes may run at once. `create_directory` returns false when the folder already exists, so the constructor counts upwards until it has created a folder itself. That stays within the standard library and never reuses another run's folder. The destructor uses the `remove_all` overload that takes an error code, so a failed cleanup does not throw. `remove_all` deletes a symbolic link itself rather than its target, so the links to real devices are harmless.

All three roots point into the tree, not just the dev folder. Redirecting `dev` alone would probably be enough while there are no nodes to describe, but the test would then still depend on the machine's sysfs and its list of majors. An empty `sys` folder and a devices file that has only its two section headings remove that dependency.

The checks on the three catch-all rows are needed twice now, so I move them into a helper, `ExpectFlaggedTail`, instead of copying them. The size guard moves with them, because the helper subtracts 3 from `rows.size()` and must not do that for a shorter vector. A fatal assertion inside a helper returns only from the helper, so the existing test carries on after such a failure. That is safe there: its loop condition is `i + 3 < rows.size()`, which is false at once for fewer than three rows. The failure itself is still recorded. The object values, names, descriptions, flags and states are compared as they are today.

The new test opens the driver twice. The first driver sees the empty dev folder, which gives the plain baseline. Then the test adds a regular file, a link to `/dev/null`, and a subfolder with one link to `/dev/zero` and one to the whole `/dev` directory. The directory link matters because following it would bring in all the nodes of the machine. I open a second driver for this state because I do not want the test to rely on when a driver reads its tree, which would still have to be checked.

Both halves require exactly three rows and then run the shared tail check, so a missing, renamed or misplaced catch-all row fails as well. No filter is activated and no command is given, so the test does not need tracing to be permitted and has no reason to skip. The existing machine-wide test stays useful beside it, since it is the one that can meet real nodes.

@@ -8,8 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
+#include "devnodes/trace_devices.h"
 #include "platform/event.h"
 #include "platform/handle_table.h"
 #include "record/capture_record.h"
@@ -55,6 +59,28 @@
     CEvent event;
     uint32_t handle = RegisterEventHandle(&event);
     ~Event() { UnregisterHandle(handle); }
+};
+
+// A device tree of the test's own for TraceDriverOptions::roots: an empty dev folder, an empty
+// sysfs folder and a devices file that names no major. It is deleted on destruction.
+struct DeviceTree {
+    std::filesystem::path root;
+    DeviceTree() {
+        // create_directory returns false for a folder that exists, so each tree gets a new one.
+        const auto base = std::filesystem::temp_directory_path();
+        for (int i = 0; root.empty() || !std::filesystem::create_directory(root); ++i)
+            root = base / ("vantrel-device-tree-" + std::to_string(i));
+        std::filesystem::create_directory(root / "dev");
+        std::filesystem::create_directory(root / "sys");
+        std::ofstream(root / "devices") << "Character devices:\n\nBlock devices:\n";
+    }
+    ~DeviceTree() {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
+    TraceRoots Roots() const {
+        return {(root / "dev").string(), (root / "sys").string(), (root / "devices").string()};
+    }
 };
 
 // Passes one length as both input and output size, taken from the protocol's table for the code.
@@ -135,6 +161,20 @@
     return rows;
 }
 
+// The flagged rows are the last three that were collected before kEnumDone.
+void ExpectFlaggedTail(const std::vector<Row>& rows) {
+    ASSERT_GE(rows.size(), 3u);
+    const Row* tail = &rows[rows.size() - 3];
+    const char* names[] = {"(files)", "(pipes and sockets)", "(other device nodes)"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tail[i].deviceObject, 0xFFFFFFF0u + i);
+        EXPECT_EQ(tail[i].name, names[i]);
+        EXPECT_EQ(tail[i].description, "");
+        EXPECT_NE(tail[i].flag, 0u);
+        EXPECT_EQ(tail[i].state, pr::kEnumStart);
+    }
+}
+
 // Each refusal checks one rule: an unnamed code, an ENUMDEVICES buffer of 496 bytes, a mode other
 // than capture, and a ring handle where an event belongs. Connect must still succeed after all of
 // them.
@@ -165,23 +205,38 @@
 TEST(TraceDriverTest, EnumerationEndsWithTheThreeFlaggedRowsAndStartsOver) {
     auto d = OpenTraceDriver({});
     const std::vector<Row> rows = Enumerate(*d);
-    ASSERT_GE(rows.size(), 3u);
-    // The flagged rows are the last three that were collected before kEnumDone.
-    const Row* tail = &rows[rows.size() - 3];
-    const char* names[] = {"(files)", "(pipes and sockets)", "(other device nodes)"};
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(tail[i].deviceObject, 0xFFFFFFF0u + i);
-        EXPECT_EQ(tail[i].name, names[i]);
-        EXPECT_EQ(tail[i].description, "");
-        EXPECT_NE(tail[i].flag, 0u);
-        EXPECT_EQ(tail[i].state, pr::kEnumStart);
-    }
+    ExpectFlaggedTail(rows);
     // Every row before the three flagged ones has flag 0 and an empty second name.
     for (size_t i = 0; i + 3 < rows.size(); ++i) {
         EXPECT_EQ(rows[i].flag, 0u);
         EXPECT_EQ(rows[i].secondName, "");
     }
     EXPECT_EQ(Enumerate(*d).size(), rows.size());  // a second enumeration gives the same rows
+}
+
+// The tree holds no device node, so the row count is exact whatever the machine has under /dev. A
+// plain file and symbolic links, even to real devices, must not add a row.
+TEST(TraceDriverTest, ATreeWithoutDeviceNodesGivesTheThreeFlaggedRowsAlone) {
+    const DeviceTree tree;
+    TraceDriverOptions options;
+    options.roots = tree.Roots();
+    auto empty = OpenTraceDriver(options);
+    ASSERT_TRUE(empty);
+    const std::vector<Row> emptyRows = Enumerate(*empty);
+    EXPECT_EQ(emptyRows.size(), 3u);
+    ExpectFlaggedTail(emptyRows);
+
+    const std::filesystem::path dev = tree.root / "dev";
+    std::ofstream(dev / "plain") << "x";
+    std::filesystem::create_symlink("/dev/null", dev / "null");
+    std::filesystem::create_directory(dev / "sub");
+    std::filesystem::create_symlink("/dev/zero", dev / "sub" / "zero");
+    std::filesystem::create_directory_symlink("/dev", dev / "sub" / "all");
+    auto linked = OpenTraceDriver(options);
+    ASSERT_TRUE(linked);
+    const std::vector<Row> linkedRows = Enumerate(*linked);
+    EXPECT_EQ(linkedRows.size(), 3u);
+    ExpectFlaggedTail(linkedRows);
 }
 
 // Opener hands out a device only for kDevicePath. Connect alone must not start the command; the 50
